Code blocks fenced with `~~~` are converted like ordinary text: the code loses its indentation and the tilde lines stay in the output. Treat them as backtick-fenced blocks are treated, dropping the fence lines and keeping the code as written, including any backtick fence lines inside it.

The loop in `markdown_to_plain` recognises a fence only when the trimmed line starts with three backticks. Markdown also allows three tildes, and such a line currently falls into the else branch. The lines between two tilde fences then go through `inline_rules(strip_line_marks(trimmed))`. Because that call receives `trimmed`, the indentation of the code is already lost, and any marks in it are probably stripped as well. The header promises that fenced code is kept as written, so this is a gap in the function's own contract.

Adding a second `starts_with` test to the existing condition is not enough. `fenced` is a bool that every fence line flips, so a backtick line inside a tilde block would end the block early. Documentation about Markdown is a typical case where one fence style wraps the other. I therefore replace the bool with the character of the open fence, where `'\0'` means outside a block. A fence line counts when no block is open or when its mark matches the open one. Otherwise it is content and is copied like other code.

Take the lines `~~~`, `    return x`, `~~~`. Today the tilde lines remain and the middle line becomes `return x`; with the change the result is just `    return x`, with its four spaces. If a tilde block contains a pair of backtick fence lines, today those two lines are dropped and the tildes stay. Afterwards the backtick lines are kept and the tilde lines go.

Text that uses only backtick fences behaves as before, and a `~~~` line inside a backtick block is still copied. An unclosed tilde fence now leaves the rest of the text unconverted, which is the existing rule for backticks, so the comment there stays true and only gains the matching rule. Tests should pin down an indented code line between tildes, an opening fence with a language name such as `~~~cpp`, each fence style nested inside the other, and an unclosed tilde fence.

@@ -89,22 +89,32 @@
   return text;
 }
 
+// The mark of the fence that a trimmed line opens or closes, '`' or '~'; '\0' when it is no fence.
+char fence_mark(std::string_view trimmed) {
+  if (trimmed.starts_with("```")) return '`';
+  if (trimmed.starts_with("~~~")) return '~';
+  return '\0';
+}
+
 bool blank(std::string_view line) { return trim_spaces(line).empty(); }
 
 }  // namespace
 
 std::string markdown_to_plain(std::string_view text) {
   std::string converted;
-  bool fenced = false;
+  // The mark of the open fence; '\0' outside fenced code.
+  char fence = '\0';
   for (std::string_view line : util::split_lines(text)) {
     const std::string_view trimmed = trim_spaces(line);
-    // Tested on the trimmed line, so an indented fence or one with a language name counts too. An
-    // unclosed fence leaves the rest of the text unconverted.
-    if (trimmed.starts_with("```")) {
-      fenced = !fenced;
+    // Tested on the trimmed line, so an indented fence or one with a language name counts too. Only
+    // the mark that opened a fence closes it; the other mark inside it is code. An unclosed fence
+    // leaves the rest of the text unconverted.
+    const char mark = fence_mark(trimmed);
+    if (mark != '\0' && (fence == '\0' || mark == fence)) {
+      fence = fence == '\0' ? mark : '\0';
       continue;
     }
-    if (fenced) {
+    if (fence != '\0') {
       converted += line;
     } else {
       converted += inline_rules(strip_line_marks(trimmed));
